The world runs component hooks from several hand-written loops. Each loop has to remember to go by index, because a hook may add objects or components while the loop runs. The test for a hook that a class does not define is copied beside every lifecycle call, and the name, tag and type look-ups in the world's source file each spell out again which objects they may return. One careless copy would leave a dangling reference or hand out a dying object. State these rules once in that file and use them throughout it. Hook order, look-up results and the class interface must stay the same.

The world has two kinds of walk over its objects. One kind runs lifecycle hooks: activation, deactivation, destruction, teardown and quit. The other kind answers questions: find by name or path, find by tag, find by component type, list the roots. Both kinds follow strict rules, and today each function writes those rules out for itself. Nothing I see there gives a wrong result, but the correctness of the whole depends on many copies staying identical.

The most delicate rule concerns growth. A hook may call addComponent on the object whose components_ vector is being walked, and a teardown or quit hook may also make objects_ grow. A range-for over either vector would then hold an iterator into freed storage. So the destructor, activate, deactivate, retire and quit all use an index and re-read size() on each step. Four of them explain this in a comment of their own, while activate has the same loop without a word about it.

The second repeated rule is the optional hook. A class that does not define a hook has an empty entry in its Hooks, so every call is written as a test followed by the same expression again. This pair appears for awake, onEnable, onDisable, start and onApplicationQuit, and three times for onDestroy. Each copy names the hook twice, so testing one hook and calling another is an easy slip that the compiler accepts.

The third rule is which objects a look-up may return. An object whose destroying_ flag is set is never returned, and an inactive one is returned only when the caller asks for inactive objects. find, findWithTag, findAllWithTag, countWithTag and findComponent each spell this condition in their own form, some negated and some not. The three tag functions also repeat the map search with its early return for an unknown tag.

I want each rule to exist once, with its reason beside it. The obvious home would be private members of World, but that means changing the class declaration for something no other file needs. The unnamed namespace that already holds g_current is a better place. Functions there have no access to private members, yet Object and Component offer public accessors for what they need: components(), destroying(), activeInHierarchy(), parent(), transform() and type().

For the hooks I add fireHook, a small template that takes a component and a pointer to a member of Hooks. It reads the entry once, tests it and calls it. A call then reads fireHook(c, &Hooks::awake), and the tested and the called hook cannot differ. I keep the pointer type as a template parameter, so the helper does not depend on how the hook entries are declared beyond being testable and callable with a Component*.

For the walks I add visitComponents for one object and visitComponentsOf for a list of objects. Both go by index and re-read the size on every step. The list version accepts any vector of pointers, so it serves objects_, which owns its objects, as well as the plain Object* tree in retire. Growth of the outer vector is harmless, because the reference handed to the inner walk points at the object itself and not at a vector slot.

An example shows that the behaviour holds. Take an object with two components, where the disable hook of the first adds a third. Today deactivate starts with size 2, disables index 0, sees size 3 afterwards, and goes on to indices 1 and 2. With visitComponents the indices are the same: 0, 1, 2. The third component is not active, so disableComponent returns at once in both versions. A walk that fixed the size at 2 would skip it, and one that held iterators could read freed memory.

Some walks must keep their exact shape. The destructor disables every component first, then marks them all as destroying, and only then runs the destroy hooks, from the last object to the first. I keep these as three separate passes, and the last one retains its descending loop over objects_ with visitComponents inside. Merging passes would be shorter, but a destroy hook could then meet a component of another object that has not been disabled yet.

retire for an object differs from the destructor on purpose. It sets destroying_ on each component just before that component's own destroy hook, not in a pass beforehand. I preserve that, because a hook can observe the difference through destroying(). The depth-first collection of the tree moves out into treeOf, with the same stack and the same reversed children, so parents still come before children and siblings keep their order. For a root with children A and B, where A has a child C, the result is root, A, C, B, as now.

The guard awoken_ stays at the call sites of onDestroy and onApplicationQuit. It is private to Component, and it is a condition of those two moments and not of hooks in general. The lambdas are written inside World member functions, so they can still read private fields such as awoken_ and enabled_. In activate the continue for a component being destroyed becomes a return from the lambda, which likewise moves on to the next component.

For the look-ups I add findable, which takes the object and a flag for inactive ones, and taggedObjects, which returns the objects listed under a tag or an empty list. Suppose three objects carry the tag Enemy, one of them inactive and one being destroyed. countWithTag returns 1 today and returns 1 afterwards, and findWithTag returns the same object. For a tag nobody carries, the three functions still give null, an empty vector and 0. The spawner compares countWithTag with its limit, so that number has to stay exact.

roots and clearScene share another condition: no parent and not being destroyed. I name it liveRoot and leave the surviveLoads_ test in clearScene, where it belongs. The templates findObjectOfType and findObjectsOfType live in the class header and apply their own test, including the enabled state of the component. I leave them alone, since moving them would change a file that many others include.

The tests should pin down what this rewrite could break. One component whose disable, destroy or quit hook adds another component or creates an object covers the growing walks, and it is most useful in a build with the address sanitizer. A small tree with recording hooks fixes the order of disable and destroy calls, both for a single destroy and for world teardown. Classes without any hooks should pass through every stage untouched, and the tag and root queries need a mix of active, inactive and dying objects.

@@ -13,6 +13,62 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The rules that the walks over the world's objects keep, each stated once.
+
+// Runs one hook of a component (`fireHook(c, &Hooks::awake)`); nothing happens when its class
+// does not define that hook.
+template <class Hook>
+void fireHook(Component& c, Hook hook) {
+  const auto& call = c.type().hooks.*hook;
+  if (call) call(&c);
+}
+
+// Visits the components of an object by index: the visitor may run hooks, and a hook may add
+// components to the object. Those are visited too, after the ones already there.
+template <class Visit>
+void visitComponents(const Object& o, Visit&& visit) {
+  for (size_t i = 0; i < o.components().size(); ++i) visit(*o.components()[i]);
+}
+
+// The same for a list of objects, owned or not; the list may grow during the walk as well.
+template <class Objects, class Visit>
+void visitComponentsOf(const Objects& objects, Visit&& visit) {
+  for (size_t i = 0; i < objects.size(); ++i) visitComponents(*objects[i], visit);
+}
+
+// An object and everything below it: parents before their children, siblings in order.
+std::vector<Object*> treeOf(Object& root) {
+  std::vector<Object*> tree;
+  std::vector<Object*> stack{&root};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    tree.push_back(o);
+    const auto& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(&(*it)->object());
+  }
+  return tree;
+}
+
+// What a look-up may return: never an object being destroyed, an inactive one only on request.
+bool findable(const Object& o, bool includeInactive = false) {
+  return !o.destroying() && (includeInactive || o.activeInHierarchy());
+}
+
+bool liveRoot(const Object& o) {
+  return !o.parent() && !o.destroying();
+}
+
+// The objects listed under a tag, in the order they took it; empty for a tag nobody carries.
+// Not all of them need be findable.
+template <class Tagged>
+const std::vector<Object*>& taggedObjects(const Tagged& tagged, std::string_view tag) {
+  static const std::vector<Object*> none;
+  const auto it = tagged.find(tag);
+  return it == tagged.end() ? none : it->second.items();
+}
 }
 
 World::World(WorldSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
@@ -37,17 +93,12 @@
     for (auto& bucket : *list) bucket.clear();
   pendingStarts_.clear();
   for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->destroying_ = true;
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t k = 0; k < objects_[i]->components_.size(); ++k)
-      disableComponent(*objects_[i]->components_[k]);
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t k = 0; k < objects_[i]->components_.size(); ++k)
-      objects_[i]->components_[k]->destroying_ = true;
+  visitComponentsOf(objects_, [this](Component& c) { disableComponent(c); });
+  visitComponentsOf(objects_, [](Component& c) { c.destroying_ = true; });
   for (size_t i = objects_.size(); i-- > 0;)
-    for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
-      Component& c = *objects_[i]->components_[k];
-      if (c.awoken_ && c.type_->hooks.onDestroy) c.type_->hooks.onDestroy(&c);
-    }
+    visitComponents(*objects_[i], [](Component& c) {
+      if (c.awoken_) fireHook(c, &Hooks::onDestroy);
+    });
   // Routine frames may hold locals whose destructors reach their component: they end first.
   routines_.stopEverything();
   // References kept past the world (process-wide instances) must test false, not dangle.
@@ -137,7 +188,7 @@
 void World::enableComponent(Component& c) {
   if (c.activeAndEnabled_ || c.destroying_) return;
   c.activeAndEnabled_ = true;
-  if (c.type_->hooks.onEnable) c.type_->hooks.onEnable(&c);
+  fireHook(c, &Hooks::onEnable);
   if (!c.started_ && !c.pendingStart_ && c.activeAndEnabled_) {
     c.pendingStart_ = true;
     pendingStarts_.push_back(&c);
@@ -147,24 +198,24 @@
 void World::disableComponent(Component& c) {
   if (!c.activeAndEnabled_) return;
   c.activeAndEnabled_ = false;
-  if (c.type_->hooks.onDisable) c.type_->hooks.onDisable(&c);
+  fireHook(c, &Hooks::onDisable);
 }
 
 void World::activate(Object& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.destroying_) continue;
+  visitComponents(o, [&](Component& c) {
+    if (c.destroying_) return;
     if (!c.awoken_) {
       c.awoken_ = true;
-      if (c.type_->hooks.awake) c.type_->hooks.awake(&c);
+      fireHook(c, &Hooks::awake);
     }
+    // An awake hook may have deactivated the object meanwhile.
     if (c.enabled_ && o.activeInHierarchy_) enableComponent(c);
-  }
+  });
 }
 
 void World::deactivate(Object& o) {
-  // By index: a disable hook may add components (they join disabled, the object is inactive).
-  for (size_t i = 0; i < o.components_.size(); ++i) disableComponent(*o.components_[i]);
+  // Components that a disable hook adds join disabled: the object is inactive.
+  visitComponents(o, [this](Component& c) { disableComponent(c); });
   routines_.stopAll(o);
 }
 
@@ -183,7 +234,7 @@
     c->pendingStart_ = false;
     if (c->destroying_ || c->started_ || !c->activeAndEnabled_) continue;
     c->started_ = true;
-    if (c->type_->hooks.start) c->type_->hooks.start(c);
+    fireHook(*c, &Hooks::start);
     addToMoments(*c);
   }
 }
@@ -275,7 +326,7 @@
   c.retiring_ = true;
   disableComponent(c);
   c.destroying_ = true;
-  if (c.awoken_ && c.type_->hooks.onDestroy) c.type_->hooks.onDestroy(&c);
+  if (c.awoken_) fireHook(c, &Hooks::onDestroy);
   scheduler_.cancel(c);
   routines_.stopAll(c);
   c.markDestroyed();
@@ -283,26 +334,15 @@
 
 void World::retire(Object& root) {
   if (root.destroying_) return;  // also a child of an object retired earlier in the batch
-  std::vector<Object*> tree;
-  std::vector<Object*> stack{&root};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    tree.push_back(o);
-    for (auto it = o->transform_.children().rbegin(); it != o->transform_.children().rend(); ++it)
-      stack.push_back(&(*it)->object());
-  }
+  const std::vector<Object*> tree = treeOf(root);
   for (Object* o : tree) o->destroying_ = true;
-  // By index: hooks may add components to these objects (they join already destroyed).
-  for (Object* o : tree)
-    for (size_t k = 0; k < o->components_.size(); ++k) disableComponent(*o->components_[k]);
-  for (Object* o : tree) {
-    for (size_t k = 0; k < o->components_.size(); ++k) {
-      Component& c = *o->components_[k];
-      c.destroying_ = true;
-      if (c.awoken_ && c.type_->hooks.onDestroy) c.type_->hooks.onDestroy(&c);
-    }
-  }
+  // Components that hooks add to these objects join already destroyed.
+  visitComponentsOf(tree, [this](Component& c) { disableComponent(c); });
+  // Each component counts as destroyed from its own destroy hook on, not before.
+  visitComponentsOf(tree, [](Component& c) {
+    c.destroying_ = true;
+    if (c.awoken_) fireHook(c, &Hooks::onDestroy);
+  });
   for (Object* o : tree) {
     for (auto& c : o->components_) {
       scheduler_.cancel(*c);
@@ -325,7 +365,7 @@
   // What the old scene's hooks create while it goes is destroyed with it.
   clearing_ = true;
   for (auto& o : objects_)
-    if (!o->parent() && !o->surviveLoads_ && !o->destroying_) destroyQueue_.push_back(o.get());
+    if (liveRoot(*o) && !o->surviveLoads_) destroyQueue_.push_back(o.get());
   processDestroys();
   clearing_ = false;
 }
@@ -348,41 +388,34 @@
 Object* World::find(std::string_view nameOrPath) const {
   const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   for (auto& o : objects_) {
-    if (o->destroying_ || !o->activeInHierarchy_) continue;
+    if (!findable(*o)) continue;
     if (isPath ? o->path() == nameOrPath : o->name_ == nameOrPath) return o.get();
   }
   return nullptr;
 }
 
 Object* World::findWithTag(std::string_view tag) const {
-  auto it = tagged_.find(tag);
-  if (it == tagged_.end()) return nullptr;
-  for (Object* o : it->second.items())
-    if (o->activeInHierarchy_ && !o->destroying_) return o;
+  for (Object* o : taggedObjects(tagged_, tag))
+    if (findable(*o)) return o;
   return nullptr;
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
-  auto it = tagged_.find(tag);
-  if (it == tagged_.end()) return out;
-  for (Object* o : it->second.items())
-    if (o->activeInHierarchy_ && !o->destroying_) out.push_back(o);
+  for (Object* o : taggedObjects(tagged_, tag))
+    if (findable(*o)) out.push_back(o);
   return out;
 }
 
 int World::countWithTag(std::string_view tag) const {
-  auto it = tagged_.find(tag);
-  if (it == tagged_.end()) return 0;
-  const auto& tagged = it->second.items();
-  return static_cast<int>(std::count_if(tagged.begin(), tagged.end(), [](Object* o) {
-    return o->activeInHierarchy_ && !o->destroying_;
-  }));
+  const auto& tagged = taggedObjects(tagged_, tag);
+  return static_cast<int>(std::count_if(tagged.begin(), tagged.end(),
+                                        [](const Object* o) { return findable(*o); }));
 }
 
 Component* World::findComponent(const TypeInfo& type, bool includeInactive) const {
   for (auto& o : objects_) {
-    if (o->destroying_ || (!includeInactive && !o->activeInHierarchy_)) continue;
+    if (!findable(*o, includeInactive)) continue;
     for (auto& c : o->components_)
       if (!c->destroying_ && type.isInstance(c.get())) return c.get();
   }
@@ -392,7 +425,7 @@
 std::vector<Object*> World::roots() const {
   std::vector<Object*> out;
   for (auto& o : objects_)
-    if (!o->parent() && !o->destroying_) out.push_back(o.get());
+    if (liveRoot(*o)) out.push_back(o.get());
   return out;
 }
 
@@ -408,14 +441,11 @@
 }
 
 void World::quit() {
-  // By index: a quit hook may create objects or add components.
+  // A quit hook may create objects or add components: the walk reaches those as well.
   HookWalk walk(*this);
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
-      Component& c = *objects_[i]->components_[k];
-      if (c.awoken_ && !c.destroying_ && c.type_->hooks.onApplicationQuit)
-        c.type_->hooks.onApplicationQuit(&c);
-    }
+  visitComponentsOf(objects_, [](Component& c) {
+    if (c.awoken_ && !c.destroying_) fireHook(c, &Hooks::onApplicationQuit);
+  });
   prefs_->save();
 }
 
